The ten command buttons under the program grid can only be reached with the mouse, by tabbing to a button, or through the menus. None of their commands has a shortcut, which is slow when an operator arranges and auditions many channels.

Give audition F5, audition all Ctrl+F5, pause/resume F6, and the four moves Alt plus the matching arrow key. Holding a move key should keep moving the Sound; holding one of the other three must act once. 削除, 一括登録 and 全削除 get no new key. Captions, tips, button order and object names stay as they are.

Each of the ten commands is already one QAction. The loop in BuildWindow creates the action, creates a QPushButton that triggers it, and copies the action's enabled state and text to the button. The comment above the loop says the menus hold the same actions. What the loop never does is call setShortcut, so the only ways to run a command are its button and its menu entry.

The natural place for the keys is therefore the action. A shortcut set on a QAction obeys the action's enabled state, so a key cannot run a command whose button is greyed out. The menus also print the key beside the entry without further work, which is how an operator will find it. Separate QShortcut objects would need their own enabling and would drift from the buttons, so I rule them out.

The command data needs attention first. Captions live in kCommandCaptions and tips in kCommandTips, and both are indexed by the numeric value of Command. The comment above them warns that the two arrays and the enum order must stay aligned, but nothing enforces it. Keys and a repeat setting would make four parallel arrays, and one misplaced row would bind a key to the wrong command without any error.

So I fold everything into one table, kCommands, with a row per command: the command itself, its caption, its tip, an optional key and whether a held key repeats. kToolbar just above already uses a struct of this shape, including a default member value for the rare field, so the style is familiar here. The captions and tips keep their exact text and stay wrapped in QT_TRANSLATE_NOOP with the same context, so existing translations still match.

Because each row now names its command, the order can be checked at compile time. A static_assert walks the table, compares each row's command with its index, and compares the number of rows with FrmMain::kCommandCount. If somebody swaps the rows for 上移動 and 下移動, index 1 holds kMoveDown, whose value is 2, and the build stops. With the present arrays, the same swap in the tips compiles and shows the wrong tip.

For the keys I take F5 for the single audition, Ctrl+F5 for auditioning all channels, and F6 for pause. The moves use Alt with the arrow that points the way the Sound goes. Plain arrows are not available, since a grid needs them for moving the cursor. I store the keys as QKeyCombination values instead of strings such as "Alt+Up", because a misspelt key name would then fail to compile rather than produce a useless sequence at run time.

削除 gets no key in the table. The grid handles the Delete key itself, and it does so for voice cells only, while the 削除 command can also empty a whole channel when the cursor is on one of the channel's own cells. Binding Delete to the action would intercept the key and give it that wider effect, so one stray press could clear a channel. 一括登録 and 全削除 stay without a key as well, because both rewrite every channel and are rarely needed.

Auto-repeat is the detail that is easy to miss. A QAction repeats its shortcut by default while the key is held. For the moves that is welcome: holding Alt+Down carries a Sound through one channel after another. For the audition it is harmful, because StartSingleAudition stops a running audition when it is called again. A held F5 would start playing and stop again on the next repeat.

The same applies to Ctrl+F5, whose command reads 停止 while all channels play, and to F6, which pauses and resumes by turns. I therefore give each row a repeats field that defaults to false and set it to true only for the four moves. The loop passes it to setAutoRepeat. That setting only concerns the shortcut, so clicking a button or choosing a menu entry behaves as before.

Take an operator with a voice cell selected who presses F5. At present no action has that key, so nothing is played. With the new table the action at index 0 carries Qt::Key_F5, its triggered signal fires, and RunCommand receives Command::kAudition, exactly as a click on Command0 does. Pressing F5 a second time while the channel plays reaches the Running() branch and stops it.

As a second example, take 一括登録. Today the loop reaches i equal to 7, reads kCommandCaptions[7] and kCommandTips[7], and runs static_cast<Command>(7). With the table, the row names kBulkAssign, i is derived from it and is again 7, the object names are still ActionCommand7 and Command7, and the button still sits in row 1, column 2. Its shortcut is empty, so setShortcut is not called. Anything that looks these objects up by name finds what it finds today.

Two other places read the old caption array. SetToolbarBusy restores the captions of the audition and pause commands when it leaves the busy state, and SetPaused puts the pause caption back on resume. Both go through a small EntryOf helper that returns the row for a command, which removes the repeated cast from each of them. The text they set is the same. The comment on StartSingleAudition speaks only of a button, so it should mention the key as well.

One interaction still has to be checked: an open drop-down in the grid. While its list is showing, Qt treats the popup as the active window, so the shortcuts are probably not delivered until the list closes. If one does arrive, it takes the same path through RunCommand as a button press, so it needs no handling of its own.

A test should read the shortcut of ActionCommand0 to ActionCommand9 and expect the seven keys, with 5, 7 and 8 empty. It should check that autoRepeat is true for 1 to 4 and false for the rest. It is also worth sending Alt+Right on a voice cell that has a neighbour to its right and expecting the two voices to swap, and sending the same key with the command disabled and expecting the table to stay unchanged. The caption after a pause and resume deserves a check too, since SetPaused now reads it from the table.

@@ -88,32 +88,61 @@
     {"APPEND", QT_TRANSLATE_NOOP("parlatone::FrmMain", "編集画面を閉じる"),
      QT_TRANSLATE_NOOP("parlatone::FrmMain", "エディタを終了します")}};
 
-// Indexed by Command value: BuildWindow turns index i into Command i, and SetToolbarBusy and
-// SetPaused restore captions by that index. This array, kCommandTips and the Command order must
-// stay aligned.
-constexpr const char* kCommandCaptions[] = {QT_TRANSLATE_NOOP("parlatone::FrmMain", "試聴"),
-                                            QT_TRANSLATE_NOOP("parlatone::FrmMain", "上移動"),
-                                            QT_TRANSLATE_NOOP("parlatone::FrmMain", "下移動"),
-                                            QT_TRANSLATE_NOOP("parlatone::FrmMain", "左移動"),
-                                            QT_TRANSLATE_NOOP("parlatone::FrmMain", "右移動"),
-                                            QT_TRANSLATE_NOOP("parlatone::FrmMain", "削除"),
-                                            QT_TRANSLATE_NOOP("parlatone::FrmMain", "全試聴"),
-                                            QT_TRANSLATE_NOOP("parlatone::FrmMain", "一括登録"),
-                                            QT_TRANSLATE_NOOP("parlatone::FrmMain", "全削除"),
-                                            QT_TRANSLATE_NOOP("parlatone::FrmMain", "一時停止")};
-constexpr const char* kCommandTips[] = {
-    QT_TRANSLATE_NOOP("parlatone::FrmMain", "選択したチャンネルを試聴します"),
-    QT_TRANSLATE_NOOP("parlatone::FrmMain", "選択したSoundを前のチャンネルの同じ列へ移します"),
-    QT_TRANSLATE_NOOP("parlatone::FrmMain", "選択したSoundを次のチャンネルの同じ列へ移します"),
-    QT_TRANSLATE_NOOP("parlatone::FrmMain", "選択したSoundを同じチャンネルの左へ移します"),
-    QT_TRANSLATE_NOOP("parlatone::FrmMain", "選択したSoundを同じチャンネルの右へ移します"),
-    QT_TRANSLATE_NOOP("parlatone::FrmMain",
-                      "選択したSoundをチャンネルから外します"
-                      "（No.・SP・RP・時間の列では、そのチャンネルのSoundをすべて）"),
-    QT_TRANSLATE_NOOP("parlatone::FrmMain", "すべてのチャンネルを順に試聴します"),
-    QT_TRANSLATE_NOOP("parlatone::FrmMain", "登録したSoundを1チャンネルに1つずつ順に割り当てます"),
-    QT_TRANSLATE_NOOP("parlatone::FrmMain", "すべてのチャンネルの割り当てを消去します"),
-    QT_TRANSLATE_NOOP("parlatone::FrmMain", "全試聴を一時停止・再開します")};
+// What a command's button and menu entry show, and the key that runs it.
+struct CommandEntry {
+  FrmMain::Command command;
+  const char* caption;
+  const char* tip;  // what the command does, not its caption again
+  std::optional<QKeyCombination> shortcut = std::nullopt;
+  bool repeats = false;  // runs again and again while the key is held
+};
+// In the order of Command, so that EntryOf can index it. The moves repeat while their key is held;
+// the audition keys do not, because the same key also stops or resumes. 削除 has no key here: the
+// grid handles Delete itself, for voice cells only. 一括登録 and 全削除 have none because they
+// rewrite every channel.
+constexpr CommandEntry kCommands[] = {
+    {FrmMain::Command::kAudition, QT_TRANSLATE_NOOP("parlatone::FrmMain", "試聴"),
+     QT_TRANSLATE_NOOP("parlatone::FrmMain", "選択したチャンネルを試聴します"), Qt::Key_F5},
+    {FrmMain::Command::kMoveUp, QT_TRANSLATE_NOOP("parlatone::FrmMain", "上移動"),
+     QT_TRANSLATE_NOOP("parlatone::FrmMain", "選択したSoundを前のチャンネルの同じ列へ移します"),
+     Qt::ALT | Qt::Key_Up, true},
+    {FrmMain::Command::kMoveDown, QT_TRANSLATE_NOOP("parlatone::FrmMain", "下移動"),
+     QT_TRANSLATE_NOOP("parlatone::FrmMain", "選択したSoundを次のチャンネルの同じ列へ移します"),
+     Qt::ALT | Qt::Key_Down, true},
+    {FrmMain::Command::kMoveLeft, QT_TRANSLATE_NOOP("parlatone::FrmMain", "左移動"),
+     QT_TRANSLATE_NOOP("parlatone::FrmMain", "選択したSoundを同じチャンネルの左へ移します"),
+     Qt::ALT | Qt::Key_Left, true},
+    {FrmMain::Command::kMoveRight, QT_TRANSLATE_NOOP("parlatone::FrmMain", "右移動"),
+     QT_TRANSLATE_NOOP("parlatone::FrmMain", "選択したSoundを同じチャンネルの右へ移します"),
+     Qt::ALT | Qt::Key_Right, true},
+    {FrmMain::Command::kDelete, QT_TRANSLATE_NOOP("parlatone::FrmMain", "削除"),
+     QT_TRANSLATE_NOOP("parlatone::FrmMain",
+                       "選択したSoundをチャンネルから外します"
+                       "（No.・SP・RP・時間の列では、そのチャンネルのSoundをすべて）")},
+    {FrmMain::Command::kAuditionAll, QT_TRANSLATE_NOOP("parlatone::FrmMain", "全試聴"),
+     QT_TRANSLATE_NOOP("parlatone::FrmMain", "すべてのチャンネルを順に試聴します"),
+     Qt::CTRL | Qt::Key_F5},
+    {FrmMain::Command::kBulkAssign, QT_TRANSLATE_NOOP("parlatone::FrmMain", "一括登録"),
+     QT_TRANSLATE_NOOP("parlatone::FrmMain",
+                       "登録したSoundを1チャンネルに1つずつ順に割り当てます")},
+    {FrmMain::Command::kDeleteAll, QT_TRANSLATE_NOOP("parlatone::FrmMain", "全削除"),
+     QT_TRANSLATE_NOOP("parlatone::FrmMain", "すべてのチャンネルの割り当てを消去します")},
+    {FrmMain::Command::kPause, QT_TRANSLATE_NOOP("parlatone::FrmMain", "一時停止"),
+     QT_TRANSLATE_NOOP("parlatone::FrmMain", "全試聴を一時停止・再開します"), Qt::Key_F6}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (static_cast<size_t>(kCommands[i].command) != i) {
+          return false;
+        }
+      }
+      return std::size(kCommands) == static_cast<size_t>(FrmMain::kCommandCount);
+    }(),
+    "kCommands must hold every Command once, in the order of the enum");
+
+constexpr const CommandEntry& EntryOf(FrmMain::Command command) {
+  return kCommands[static_cast<size_t>(command)];
+}
 
 }  // namespace
 
@@ -287,11 +316,16 @@
   auto* buttons = new QGridLayout(tools);
   // Ten command buttons, five to a row, so command 7 sits in row 1, column 2. Each button triggers
   // its action and copies the action's enabled state and text whenever they change. The menus hold
-  // the same actions, so one setEnabled serves both places.
-  for (int i = 0; i < kCommandCount; ++i) {
-    QAction* action = new QAction(tr(kCommandCaptions[i]), this);
+  // the same actions, so one setEnabled serves both places and the shortcut too.
+  for (const CommandEntry& entry : kCommands) {
+    const int i = static_cast<int>(entry.command);
+    QAction* action = new QAction(tr(entry.caption), this);
     action->setObjectName(u"ActionCommand%1"_s.arg(i));
-    action->setToolTip(tr(kCommandTips[i]));
+    action->setToolTip(tr(entry.tip));
+    if (entry.shortcut) {
+      action->setShortcut(QKeySequence(*entry.shortcut));
+    }
+    action->setAutoRepeat(entry.repeats);
     command_actions_[static_cast<size_t>(i)] = action;
     QPushButton* button = new QPushButton(action->text(), tools);
     button->setObjectName(u"Command%1"_s.arg(i));
@@ -302,7 +336,8 @@
       button->setEnabled(action->isEnabled());
       button->setText(action->text());
     });
-    connect(action, &QAction::triggered, this, [this, i] { RunCommand(static_cast<Command>(i)); });
+    connect(action, &QAction::triggered, this,
+            [this, command = entry.command] { RunCommand(command); });
   }
   bottom->addWidget(tools, 2);
   auto* legend = new QGroupBox(central);
@@ -651,7 +686,7 @@
   UpdateUndoActions();
   if (!busy) {
     for (Command command : {Command::kAudition, Command::kAuditionAll, Command::kPause}) {
-      CommandAction(command)->setText(tr(kCommandCaptions[static_cast<size_t>(command)]));
+      CommandAction(command)->setText(tr(EntryOf(command).caption));
     }
   }
 }
@@ -1047,8 +1082,8 @@
   }
 }
 
-// The same button starts and stops. If no cell is selected or the channel cannot be played, the
-// buttons return to idle.
+// The same button, or its key, starts and stops. If no cell is selected or the channel cannot be
+// played, the buttons return to idle.
 void FrmMain::StartSingleAudition() {
   if (audition_->Running()) {
     audition_->Stop();  // the button reads "停止"
@@ -1105,7 +1140,7 @@
 void FrmMain::SetPaused(bool paused) {
   // The pause command reads 再開 while paused and returns to its usual caption when resumed.
   CommandAction(Command::kPause)
-      ->setText(paused ? tr("再開") : tr(kCommandCaptions[static_cast<size_t>(Command::kPause)]));
+      ->setText(paused ? tr("再開") : tr(EntryOf(Command::kPause).caption));
 }
 
 void FrmMain::SetTimer(bool enabled) {
